A station configuration can give a module or the adapter initial parameter bytes, but the station tests never set any, so a mistake in their byte order or placement would go unseen. Please cover what the parameter registers hold before the first write, including an adapter block of odd length and a module without initial bytes, and check that a write refused outside a parameter session leaves the initial values intact.

The configuration has two fields for initial parameters, `defaultPara` on a module and `adapterParaDefault` on the station. Both are documented as image order, with an empty vector meaning zeros. The session test sets neither of them, and its first write to 0x2011 is checked only for `DeviceFailure`. If the station ignored the defaults, or swapped their bytes wrongly, that check would still pass. This matters because a driver that reads parameters before writing any gets exactly these bytes.

The risk is in the byte order. `Para` returns wire order, high byte of each register first, and its declaration states that image byte j is wire byte j ^ 1. A module default of {0xB2, 0xA1} must therefore come back from `Para` as A1 B2 and from register 0x2011 as 0xA1B2. For an adapter block of three bytes, {0x11, 0x22, 0x33} must become 22 11 00 33, which reads as 0x2211 and 0x0033. The zero is the pad byte, and it sits before the last data byte. I use different byte values within each block so that a missing swap cannot pass by accident.

I want a separate test for the starting values, because a test that writes a block first can no longer show what it held. The module list is DI8, PWR, AO4, DI8. The power module takes no communication number, so the AO4 in slot 3 answers at 0x2031 and the last DI8 at 0x2051, and a default assigned by the wrong index would show up. I clear the last module's `defaultPara` explicitly, so the zero case does not depend on what the preset carries. I check both `Para` and `ReadRegisters`, since the first goes by slot and the second by address. Finally, a write of 0x5566 to the first module must replace its default and leave the AO4 and adapter blocks as they were.

The session test is the natural place for the refused write. With the AI4 default set to {0x10, 0x20, 0x30, 0x40}, the block must still be 20 10 40 30 after the first `DeviceFailure`. Today a station that stored the values and then reported failure would pass that first step, because the later write inside the session sends the same 1 and 2. The non-zero default makes such a leak visible. The accepted write covers both registers, so it overwrites the default completely and the rest of the session sequence keeps its meaning.

I keep every default the same length as its block. How a shorter or longer default is treated is not stated in the field comments, so I would not fix that behaviour in a test. I also avoid asserting whether parameters can be read through registers while a session is required, and use `Para` there instead. The station itself needs no change for any of this.

@@ -173,6 +173,32 @@
   EXPECT_EQ(s.WriteRegisters(0x2051, {0}), Exception::IllegalAddress);  // no module 3
 }
 
+TEST(StationRegistersTest, ParameterBlocksStartWithTheConfiguredDefaults) {
+  StationConfig c = Config("QMX-4101", "DI8,PWR,AO4,DI8");
+  // Defaults are given in image order, so each pair of bytes is swapped on the wire.
+  c.modules[0].defaultPara = {0xB2, 0xA1};
+  c.modules[2].defaultPara = {1, 2, 3, 4};
+  c.modules[3].defaultPara.clear();
+  c.adapterPara = 3;
+  c.adapterParaDefault = {0x11, 0x22, 0x33};
+  Station s(c);
+  EXPECT_EQ(s.Para(1), (std::vector<uint8_t>{0xA1, 0xB2}));
+  EXPECT_EQ(Read(s, 0x2011, 1), (Words{0xA1B2}));
+  EXPECT_EQ(s.Para(3), (std::vector<uint8_t>{2, 1, 4, 3}));
+  EXPECT_EQ(Read(s, 0x2031, 2), (Words{0x0201, 0x0403}));
+  // Without a default the block starts as zeros.
+  EXPECT_EQ(s.Para(4), (std::vector<uint8_t>{0, 0}));
+  EXPECT_EQ(Read(s, 0x2051, 1), (Words{0x0000}));
+  // The third adapter byte is the low byte of the second register; its high byte is the pad.
+  EXPECT_EQ(s.Para(0), (std::vector<uint8_t>{0x22, 0x11, 0x00, 0x33}));
+  EXPECT_EQ(Read(s, 0x2811, 2), (Words{0x2211, 0x0033}));
+  // A write replaces the default of its own block only.
+  EXPECT_EQ(s.WriteRegisters(0x2011, {0x5566}), Exception::None);
+  EXPECT_EQ(s.Para(1), (std::vector<uint8_t>{0x55, 0x66}));
+  EXPECT_EQ(s.Para(3), (std::vector<uint8_t>{2, 1, 4, 3}));
+  EXPECT_EQ(s.Para(0), (std::vector<uint8_t>{0x22, 0x11, 0x00, 0x33}));
+}
+
 TEST(StationRegistersTest, WritesRespectAccessAndValueRanges) {
   Station s(Config("QMX-4101", "DI8"));
   // Read-only named registers refuse writes with illegal address; out-of-range values get illegal
@@ -198,8 +224,11 @@
   // register 0x111A opens a session. Writing 0x0100 closes it, and 0x0100 stays as the command
   // register's value.
   c.requireParaSession = true;
+  c.modules[0].defaultPara = {0x10, 0x20, 0x30, 0x40};
   Station s(c);
   EXPECT_EQ(s.WriteRegisters(0x2011, {1, 2}), Exception::DeviceFailure);
+  // The refused write leaves the default, shown here in wire order.
+  EXPECT_EQ(s.Para(1), (std::vector<uint8_t>{0x20, 0x10, 0x40, 0x30}));
   EXPECT_EQ(s.WriteRegisters(0x111A, {0x0400}), Exception::None);
   EXPECT_TRUE(s.paraSessionOpen());
   EXPECT_EQ(s.WriteRegisters(0x2011, {1, 2}), Exception::None);
